The headless large-file test backs up only two sizes: `film.bin` at 150 MiB, well over the 100 MB limit, and the small `notes.txt`. A program that made big files wait while they were still under the limit would pass it. We want the test to cover a 90 MiB file as well: with no display, it must be backed up as one version, and the log must not say that it waits. The log must not say so of the small file either. The checks on the file over the limit must stay as strict as they are.

The test puts `film.bin`, 150 MiB, into the folder a headless program backs up, with `notes.txt` beside it. It then counts the log line saying that the large file waits until a window can ask about it, and expects that line exactly once for `film.bin`. The header comment gives the limit as 100 MB. Nothing in the test comes near that limit from below, so the only evidence that a file under it is left alone is a file described as small.

That gap hides a real kind of mistake. Suppose the headless path compared against 50 MB instead of 100 MB. Under the present checks `film.bin` still has no version and still gets its one waiting line, and `notes.txt` is still backed up, so the test passes. A user without a display would meanwhile have every 60 or 90 MiB file held back with no window ever coming to ask about it. The test also doesn't check that the waiting line is absent for `notes.txt`.

I add a third file, `clip.bin`, of 90 * 1024 * 1024 bytes, which is 94,371,840. That is below 100,000,000 and also below 104,857,600, so it is under the limit whichever way the megabyte is counted. I don't want a file right at the limit: the comment says only "100 MB", and a check resting on the exact byte would assert something this test doesn't establish. With the program as it should be, `clip.bin` reaches one row in `VERSIONS` and has zero waiting lines. With the imagined 50 MB limit, its version never appears and the wait for it fails after 120000 milliseconds.

The order matters. `ProgramHome::log()` returns the end of the program's logs, not necessarily all of them. If `clip.bin` came last, its backup would write more log text after the line about `film.bin`, and that line could probably drop out of what is read, which would break the existing count of one. So I save `clip.bin` first, wait for its version, and only then let the existing sequence run. What happens after `film.bin` is written stays as it is, including the order that the comment after that call explains.

Going first also makes `clip.bin` a useful control. When `film.bin` ends with no version, a reader can't tell whether it was held back on purpose or whether this set-up simply doesn't get through big files in time. Once a 90 MiB file has been backed up by the same running program, the second explanation is much weaker.

Because the log is read from its end, I check for the absence of a waiting line for `clip.bin` right after its version appears, while anything written about it is recent. I check again after the program has stopped, together with `notes.txt`, in case the line only arrives later. At that point I also check that both files still have exactly one version, so a second version made later would show up too.

One weakness could make the new case pass for nothing. The test calls `writeFile` and checks nothing afterwards, so on a full disk `clip.bin` might be cut short and then be backed up simply because it is small. I compare `fs::file_size` with the intended size before waiting, and make that an assertion, since the rest of the case means nothing without it. The files are renamed into the folder whole, so reading the size straight after the call is safe.

The waiting text is now needed for three files, so I move it into a small function, `waitLinesOf`, that takes the log and the file and uses `countOf`. If each absence check had its own copy of the sentence, a typing slip in one copy would make that check pass for ever. With one shared text, the count of one for `film.bin` proves that the wording matches what the program writes, and the zeros for the other two files rest on the same wording. The expectation for `film.bin` remains exactly one, and the check on the "No display to show the message" text is untouched. The header comment needs to mention the third file. The cost is another 90 MiB of temporary space and the time of one more backup.

@@ -1,7 +1,9 @@
 // The real program without a display and a file over the large-file limit (150 MiB, the limit
 // being 100 MB) in the folder it backs up: no window can ask whether to back it up, and no answer
 // is not "No". The file stays chosen and is not put among the ignored files; it waits, and the
-// log says so once; the small file beside it is backed up meanwhile.
+// log says so once; the small file beside it is backed up meanwhile. A big file still under the
+// limit (90 MiB), saved before it, is backed up like any other: there is nothing to ask about it,
+// and the log does not say that it waits.
 
 #include "support/AccountSetUp.h"
 #include "support/Eventually.h"
@@ -49,6 +51,12 @@
     return count;
 }
 
+// How often the log says of the file that it waits for a window to ask in.
+size_t waitLinesOf(const std::string& log, const fs::path& file) {
+    return countOf(log, "The large file " + file.string() +
+                            " waits to be backed up until a window can ask whether to back it up");
+}
+
 TEST(HeadlessProgram, ALargeFileStaysChosenAndWaitsForAWindowToAskIn) {
     const char* bin = std::getenv("CORVANE_BIN_DIR");
     ASSERT_NE(bin, nullptr);
@@ -68,6 +76,9 @@
 
     const fs::path large = alice.watched() / "film.bin";
     const fs::path small = alice.watched() / "notes.txt";
+    // Under the limit, whether its megabytes are counted in thousands or in 1024s.
+    const fs::path clip = alice.watched() / "clip.bin";
+    const size_t clipSize = 90 * 1024 * 1024;
     const fs::path database = alice.database();
     auto versionsOf = [&](const fs::path& file) {
         return valueOf(database, "SELECT COUNT(*) FROM VERSIONS WHERE WF_FILE = '" + file.string() + "'");
@@ -76,6 +87,15 @@
         RunningProgram program(alice.path, {}, Testing::programPath(),
                                {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}});
         ASSERT_TRUE(program.waitUntilRunning()) << alice.err() << alice.log();
+        // Before the large file, whose line is then still near the end of the log, which is the
+        // part that is read.
+        writeFile(clip, clipSize, 'c', alice.path / "drafts");
+        // A file cut short by a full disk would be backed up for being small.
+        ASSERT_EQ(fs::file_size(clip), clipSize);
+        ASSERT_TRUE(
+            Testing::eventually([&] { return versionsOf(clip) == "1"; }, std::chrono::milliseconds(120000)))
+            << alice.log();
+        EXPECT_EQ(waitLinesOf(alice.log(), clip), 0u) << alice.log();
         writeFile(large, 150 * 1024 * 1024, 'L', alice.path / "drafts");
         // The large file is noticed first, so that it is looked at in the pass that takes the
         // small one at the latest.
@@ -100,10 +120,12 @@
     EXPECT_NE(selection.find(alice.watched().string()), std::string::npos) << selection;
     EXPECT_EQ(selection.find("film.bin"), std::string::npos) << selection;
     const std::string log = alice.log();
-    EXPECT_EQ(countOf(log, "The large file " + large.string() +
-                               " waits to be backed up until a window can ask whether to back it up"),
-              1u)
-        << log;
+    EXPECT_EQ(waitLinesOf(log, large), 1u) << log;
+    // The files under the limit: one version each, and no word of waiting.
+    for (const fs::path& file : {small, clip}) {
+        EXPECT_EQ(versionsOf(file), "1") << file.string();
+        EXPECT_EQ(waitLinesOf(log, file), 0u) << log;
+    }
     EXPECT_EQ(countOf(log, "No display to show the message: The file"), 0u) << log;
 }
 
